The insert-mode pane's tests barely cover when Insert must not switch an editor. Shift+Insert is tried only from insert mode. Ctrl+Insert, Alt+Insert, a held-down key, read-only or unfocused editors, and an editor whose pane has been deleted are not tried at all. A pane that toggled too eagerly would pass unnoticed and leave users overwriting their text. Please cover these cases, along with a pane moving between two editors in different modes and a second press with two panes. Where a test presses Insert again to return to insert mode, it should check the editor as well as the label.

The insert-mode pane does two jobs: it shows a label for the focused editor, and it gives the Insert key its meaning. The second job changes what happens to a user's text, so mistakes there cost more than a wrong label. The pane's header states the rule: a press without modifiers and not auto-repeated, on the focused, writable editor that a pane follows, switches the mode, and one press toggles once however many panes exist. Most of that sentence is about when nothing should happen, and that is the half I want to pin down.

The present checks cover little of it. After the second Insert press, the test compares the label with INS, then sends Shift+Insert and compares the label with INS again. That is one modifier, tried from one mode and judged by the label alone. If the pane showed INS while the editor stayed in overwrite mode, these lines would still pass.

The two-pane test has a similar limit. It presses Insert, then checks that the editor overwrites and that both labels say OVR, and stops there. One press shows that the toggles do not cancel each other. It does not show that the next press is also handled exactly once.

I need to read and set the mode of either editor class through a QWidget pointer. QTextEdit and QPlainTextEdit each declare overwriteMode() and setOverwriteMode(), but no common base declares them. I could go through the Qt property by name, which is shorter, but a misspelt property name would quietly read as false. Two small helpers with qobject_cast, overwrites() and setOverwrites(), keep the calls checked by the compiler, so I prefer those.

For the modifiers I use a data-driven test with both editor classes and Shift, Ctrl and Alt, which gives six rows. Each row runs from insert mode and then from overwrite mode. Starting from both matters, because code that forced insert mode on every modified press would pass if the test only began there. Take Ctrl+Insert on an editor that already overwrites: the present lines never send it, while the new test expects overwrites(editor) to stay true and the label to stay OVR.

The starting mode is set while the line edit has the focus. I do not want to depend on the pane noticing a direct setOverwriteMode() call, since the header promises nothing about that. When the editor gets the focus, the pane has to bring itself up to date, and the test compares the label with the expected text before it sends any key. A wrong starting point therefore fails at that comparison and is not mistaken for a key-handling fault.

A held key needs events that QTest's keyClick does not produce, because auto-repeat is a flag on the event. I build a QKeyEvent with that flag set and deliver it through QCoreApplication::sendEvent(), which is why QKeyEvent is included. The sequence is a real press, three repeats and a release. The number of repeats is deliberate: if each of the four presses toggled, the editor would go to overwrite, insert, overwrite and insert, and would end in insert mode. With one toggle it ends in overwrite mode, so the final check tells the two behaviours apart. Two repeats would make three presses, and both behaviours would end in overwrite mode.

After the release, the same test clicks Insert once more and expects insert mode and INS. That guards against a pane that ignores repeats by getting stuck and then ignores real presses too.

Read-only and unfocused editors fit in one test because they share a control step. First the editor is read-only and focused, Insert is sent, and the mode must stay insert with the pane hidden. Then the editor is writable but the line edit has the focus, and Insert is sent straight to the editor. QTest delivers the key to the widget it is given, so this really reaches an unfocused editor, even though a user could hardly do it by hand.

The control step then focuses the writable editor and presses Insert, expecting overwrite mode, a visible pane and OVR. Without it, the two checks before it would also pass if Insert did nothing anywhere. I refocus the editor before this step so that the test does not rest on whether a pane reacts to a change of the read-only flag by itself.

The mode belongs to the editor and not to the pane, so a test with two editors in one window makes sense. The rich-text editor is switched to overwrite mode, then the plain-text editor takes the focus and the label must read INS. Toggling the plain-text editor there and back must leave the rich-text one overwriting, and returning to it must show OVR. A pane that kept a mode of its own would fail at the first change of focus. The second editor joins a window that is already shown, and Qt shows such a late child from the event loop, so I settle before moving the focus to it.

The last case is a deleted pane. The header says that editors which no pane follows are left alone. The test presses Insert once with the pane alive, so the editor overwrites, then deletes the pane and presses again. If some filter survived the pane, the second press would return the editor to insert mode. The expected result is that it still overwrites, also after the focus has gone away and come back. I set ui.pane to null after the delete so that the struct does not hold a dangling pointer.

In the two-pane test I add a second press after the existing comparisons and expect insert mode and INS in both panes. With one toggle per press, the editor goes from overwrite back to insert. If both panes acted on that press, it would end in overwrite mode again. The existing checks stay as they are, and the check before the Shift+Insert step now also asks the editor whether it inserts.

I considered adding a case for the Insert key on the keypad, which arrives with a modifier flag of its own. The header says "without modifiers" and does not settle whether that flag counts, so a check either way would be a guess. I also leave out an editor in another window, where the pane is hidden, because how the key behaves there deserves its own decision. What remains follows from the documented rule, so I expect the new tests to pass without any change to the pane.

@@ -10,6 +10,7 @@
 #include <Gq_ScrollLockStatusPane.h>
 #include <Gq_TextEditInsertModeStatusPane.h>
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
@@ -41,6 +42,25 @@
 bool capsOn()
 {
     return Gq_KeyboardMonitor::getInstance()->isStateEnabled(Gq_KeyboardMonitor::CapsLockState);
+}
+
+// Whether the editor is in overwrite mode. QTextEdit and QPlainTextEdit each declare overwriteMode(), but no
+// common base does, so the class is looked up here.
+bool overwrites(const QWidget* editor)
+{
+    if (const auto* plain = qobject_cast<const QPlainTextEdit*>(editor))
+        return plain->overwriteMode();
+    const auto* rich = qobject_cast<const QTextEdit*>(editor);
+    return rich && rich->overwriteMode();
+}
+
+// Sets the editor's mode directly, without the Insert key.
+void setOverwrites(QWidget* editor, bool overwrite)
+{
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(editor))
+        plain->setOverwriteMode(overwrite);
+    else if (auto* rich = qobject_cast<QTextEdit*>(editor))
+        rich->setOverwriteMode(overwrite);
 }
 
 // Runs the queued updates.
@@ -68,7 +88,13 @@
     void insertPaneHiddenUnlessWritableEditorInItsWindowHasFocus();
     void insertKeySwitchesBetweenInsAndOvr_data();
     void insertKeySwitchesBetweenInsAndOvr();
+    void insertKeyWithModifierKeepsTheMode_data();
+    void insertKeyWithModifierKeepsTheMode();
+    void heldInsertKeyTogglesOnce();
+    void insertKeyLeavesReadOnlyAndUnfocusedEditorsAlone();
     void insertKeyTogglesOnceWithTwoPanes();
+    void insertPaneShowsTheModeOfEachEditor();
+    void insertKeyLeftAloneOnceThePaneIsGone();
     void insertPaneForgetsDestroyedEditor();
 
 private:
@@ -356,10 +382,103 @@
     QTest::keyClick(editor, Qt::Key_Insert);
     settle();
     QCOMPARE(ui.pane->text(), QStringLiteral("INS"));
+    // The editor itself is back in insert mode, not just the label.
+    QVERIFY(!overwrites(editor));
     // Shift+Insert pastes; it is no toggle.
     QTest::keyClick(editor, Qt::Key_Insert, Qt::ShiftModifier);
     settle();
     QCOMPARE(ui.pane->text(), QStringLiteral("INS"));
+}
+
+void tst_KeyboardStateStatusPane::insertKeyWithModifierKeepsTheMode_data()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<int>("modifier");
+    QTest::newRow("rich-text editor, Shift") << false << int(Qt::ShiftModifier);
+    QTest::newRow("rich-text editor, Ctrl") << false << int(Qt::ControlModifier);
+    QTest::newRow("rich-text editor, Alt") << false << int(Qt::AltModifier);
+    QTest::newRow("plain-text editor, Shift") << true << int(Qt::ShiftModifier);
+    QTest::newRow("plain-text editor, Ctrl") << true << int(Qt::ControlModifier);
+    QTest::newRow("plain-text editor, Alt") << true << int(Qt::AltModifier);
+}
+
+void tst_KeyboardStateStatusPane::insertKeyWithModifierKeepsTheMode()
+{
+    QFETCH(bool, plain);
+    QFETCH(int, modifier);
+    QWidget* editor = plain ? static_cast<QWidget*>(new QPlainTextEdit) : new QTextEdit;
+    EditorWindow ui(editor);
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    // Both starting modes, so that a press which forced one of them would be caught.
+    for (const bool overwriting : {false, true}) {
+        // The mode is set while the editor lacks the focus; the pane reads it when the focus arrives.
+        ui.line->setFocus();
+        settle();
+        setOverwrites(editor, overwriting);
+        editor->setFocus();
+        settle();
+        const QString shown = overwriting ? QStringLiteral("OVR") : QStringLiteral("INS");
+        QCOMPARE(ui.pane->text(), shown);
+        QTest::keyClick(editor, Qt::Key_Insert, Qt::KeyboardModifier(modifier));
+        settle();
+        QCOMPARE(overwrites(editor), overwriting);
+        QCOMPARE(ui.pane->text(), shown);
+    }
+}
+
+void tst_KeyboardStateStatusPane::heldInsertKeyTogglesOnce()
+{
+    auto* editor = new QTextEdit;
+    EditorWindow ui(editor);
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    editor->setFocus();
+    settle();
+    QTest::keyPress(editor, Qt::Key_Insert);
+    // Three repeats make four presses in all; toggling on each would end in insert mode again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Insert, Qt::NoModifier, QString(), true);
+        QCoreApplication::sendEvent(editor, &repeated);
+    }
+    QTest::keyRelease(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(overwrites(editor));
+    QCOMPARE(ui.pane->text(), QStringLiteral("OVR"));
+    // The next real press counts again.
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(!overwrites(editor));
+    QCOMPARE(ui.pane->text(), QStringLiteral("INS"));
+}
+
+void tst_KeyboardStateStatusPane::insertKeyLeavesReadOnlyAndUnfocusedEditorsAlone()
+{
+    auto* editor = new QTextEdit;
+    EditorWindow ui(editor);
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    editor->setReadOnly(true);
+    editor->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(!overwrites(editor));
+    QVERIFY(!ui.pane->isVisible());
+
+    // Writable but unfocused: QTest hands the key to the editor although the line edit has the focus.
+    editor->setReadOnly(false);
+    ui.line->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(!overwrites(editor));
+
+    // Writable and focused, the same editor does switch.
+    editor->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(overwrites(editor));
+    QVERIFY(ui.pane->isVisible());
+    QCOMPARE(ui.pane->text(), QStringLiteral("OVR"));
 }
 
 void tst_KeyboardStateStatusPane::insertKeyTogglesOnceWithTwoPanes()
@@ -378,6 +497,12 @@
     QVERIFY(editor->overwriteMode());
     QCOMPARE(ui.pane->text(), QStringLiteral("OVR"));
     QCOMPARE(second->text(), QStringLiteral("OVR"));
+    // The next press toggles once as well, back to insert mode.
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(!editor->overwriteMode());
+    QCOMPARE(ui.pane->text(), QStringLiteral("INS"));
+    QCOMPARE(second->text(), QStringLiteral("INS"));
 }
 
 void tst_KeyboardStateStatusPane::insertPaneForgetsDestroyedEditor()
@@ -397,5 +522,61 @@
     QVERIFY(!ui.pane->isVisible());
 }
 
+void tst_KeyboardStateStatusPane::insertPaneShowsTheModeOfEachEditor()
+{
+    auto* rich = new QTextEdit;
+    EditorWindow ui(rich);
+    auto* plain = new QPlainTextEdit;
+    ui.window.layout()->addWidget(plain);
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    settle(); // a child added to a shown window appears from the event loop
+    rich->setFocus();
+    settle();
+    QTest::keyClick(rich, Qt::Key_Insert);
+    settle();
+    QCOMPARE(ui.pane->text(), QStringLiteral("OVR"));
+
+    // The mode belongs to the editor: the other one still inserts.
+    plain->setFocus();
+    settle();
+    QCOMPARE(ui.pane->getTextEdit(), static_cast<QWidget*>(plain));
+    QCOMPARE(ui.pane->text(), QStringLiteral("INS"));
+    // Switching it there and back leaves the first editor overwriting.
+    for (const bool overwriting : {true, false}) {
+        QTest::keyClick(plain, Qt::Key_Insert);
+        settle();
+        QCOMPARE(overwrites(plain), overwriting);
+        QVERIFY(overwrites(rich));
+    }
+    rich->setFocus();
+    settle();
+    QCOMPARE(ui.pane->text(), QStringLiteral("OVR"));
+}
+
+void tst_KeyboardStateStatusPane::insertKeyLeftAloneOnceThePaneIsGone()
+{
+    auto* editor = new QTextEdit;
+    EditorWindow ui(editor);
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window));
+    editor->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(overwrites(editor));
+    delete ui.pane;
+    ui.pane = nullptr;
+    // Without a pane the key does nothing, so the editor keeps the mode it had.
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(overwrites(editor));
+    // A new focus does not bring the toggle back.
+    ui.line->setFocus();
+    editor->setFocus();
+    settle();
+    QTest::keyClick(editor, Qt::Key_Insert);
+    settle();
+    QVERIFY(overwrites(editor));
+}
+
 GQ_TEST_MAIN(tst_KeyboardStateStatusPane)
 #include "tst_statuspanes.moc"
